The download-name tests check the free-name search but not following_path, which gives the next name in the sequence whether or not it is taken. Cover it with a free start, a taken result and the end of the sequence, so a regression there is caught directly.

The opening comment describes finding a free path by counting up a number at the end of the stem, then creating the file exclusively. The count is therefore checked together with the state of the folder. The helper header also declares following_path, which promises the next name whether or not it is taken, and nothing at the end of the sequence. No test calls it directly. If it began to look at the disk, the search tests might still pass, because next_free_path is expected to skip taken names anyway.

I want a separate test rather than another column in a table of search results, because the two functions should disagree on the same input. With report.pdf free and report-1.pdf present, next_free_path answers report.pdf, while following_path must answer report-1.pdf. The FreeNames fixture suits this: touch puts the taken name in the scratch folder, and the full paths also show that the folder part is kept.

A second step from report-1.pdf must give report-2.pdf, so the test also pins that the number is raised and that no second suffix is appended. The end needs its own check, since the two functions differ there as well: for x-4294967295.txt, next_free_path returns the path unchanged, whereas following_path returns an empty optional. A caller that confused the two could retry the same name. Each of the two steps asserts that a value is present before dereferencing it, so a wrong empty result fails cleanly.

Today none of these three inputs is checked against following_path; with the new test, they must give report-1.pdf, report-2.pdf and nothing. The opening comment should mention this separate check too, because it summarises what the tests cover. Only test code is affected, and the expectations follow from the declared contract and the number format that the search already uses, so I expect the current implementation to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a suggested download name to a file on disk. A suggestion is first reduced
  * to one plain file name; a free path is then found by counting up a number at the end of the
- * stem, and the file is created exclusively under it. The device and inode kept from creation
+ * stem, and the file is created exclusively under it. A single step of that count is also checked
+ * by itself, as it must not depend on what is on disk. The device and inode kept from creation
  * later decide whether a removal still concerns that same file. The tests that touch the disk
  * share a fixture with a scratch folder, emptied before each of them.
  */
@@ -154,6 +155,19 @@
     }
 }
 
+TEST_F(FreeNames, TheFollowingNameDoesNotDependOnWhatIsTaken) {
+    // next_free_path would stay at the free report.pdf and step over the taken report-1.pdf.
+    touch("report-1.pdf");
+    auto first = following_path(folder_ / "report.pdf");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, folder_ / "report-1.pdf");
+    auto second = following_path(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, folder_ / "report-2.pdf");
+    // At the end there is no name to give, where next_free_path answers with the path it got.
+    EXPECT_FALSE(following_path(folder_ / "x-4294967295.txt"));
+}
+
 TEST_F(FreeNames, FoldersAndDanglingLinksAreTaken) {
     fs::create_directory(folder_ / "photos");
     EXPECT_EQ(next_free_path(folder_ / "photos"), folder_ / "photos-1");
